The picture tests mark pixels the paint engine did not paint with a fixed colour, and trust that the picture never holds that colour. Nothing ensures this. The scaler test's marker, 0xFF123456, is an ordinary opaque colour that a noise pixel can have, and such a pixel is silently skipped. The widget tests use black, which the picture may well contain. An unpainted pixel must always be distinguishable from a painted one. A pixel left out inside the picture, or anywhere at the sizes the widget tests use, should fail and say so. Keep the existing checks.

These tests compare two pictures of the same frame: the one the scaler or the widget produces, and the one the paint engine produces when it stretches the frame. The engine's picture starts out filled with a sentinel colour, so a pixel that still holds the sentinel afterwards was never painted. That only works if the frame does not contain the sentinel colour itself. Neither the scaler test nor the widget tests establish that.

In the scaler test the sentinel is 0xFF123456, and its comment argues that this cannot be a colour of the frame because noise has no top byte. The argument does not hold. The same loop asserts that every scaled pixel has 0xFF in its top byte and then compares it with the engine's pixel, so both sides are opaque by that point. A noise value of 0x123456 reaches the comparison as 0xFF123456, which is exactly the sentinel.

Consider one noise pixel of 0x123456 that the scaler gets wrong by writing 0xFF654321. Under the present lines `want` is 0xFF123456, which equals `sentinel`, so the loop takes the `continue` and the wrong pixel goes unnoticed. If the sentinel is chosen so that the frame does not have it, it becomes 0xFF123457 for this frame. Then `want` differs from `sentinel`, and the comparison of 0xFF654321 with 0xFF123456 fails as it should.

How likely is this? A frame has 512 by 256 pixels, that is 131072, and there are 16777216 colours of three bytes. If the noise is uniform over them, as it probably is, the chance is a little under one percent for a given seed. Whether the present seed hits the colour still has to be checked, but the test should not depend on the answer, because a change of seed would reopen the question.

The widget tests have the same weakness in a plainer form. They pass 0xFF000000 as the sentinel, and black is a colour that the machine's picture may well contain. If the engine left a column out at 768 x 576, the expected picture would simply have 576 black pixels there. If the widget had black there too, the test would pass without comparing any picture. If it had something else, the test would blame the widget, although the expected picture is the one that is incomplete.

I prefer to derive the sentinel from the frame rather than pick a more exotic constant. Any opaque constant is a possible colour of some frame, and a sentinel with a different top byte is no help, because an image without an alpha channel does not keep that byte reliably. Removing the colour from the noise would repair the scaler test only, since the widget tests use frames that the screen draws itself.

So `UnusedColour` starts from 0x123456 and steps upwards until no pixel of the frame has the colour in its lower three bytes, then returns it opaque. It masks the frame's pixels before comparing, so it does not depend on what the top byte holds. It always ends: a frame has at most 131072 different colours, and far more than that lie above the starting value. In the usual case it makes a single pass over the frame and returns the colour used today.

With a trustworthy sentinel, the scaler test can also say where an unpainted pixel is acceptable. The comment there speaks of a border pixel, but the code skips a sentinel at any position. I make the skip assert that the pixel lies in the first or last row or column. The engine's omissions come from rounding at the edges of the target, so an unpainted pixel in the interior would mean that the expected picture is broken.

For the widget tests I want a stronger rule than skipping. They compare whole pictures today, and I do not want to exempt any pixel from that. `WholePaintEngineScaled` therefore stretches the frame with the derived sentinel, counts the pixels that still hold it and expects zero. At the sizes used there, an omitted edge row or column would already have to match black along its whole length to get past the present comparison, which the varied bytes of the test pages practically rule out. The expectation of zero thus states something the tests already rely on.

The three comparisons of the widget's own window go through one helper, `ExpectShows`, which grabs the widget, checks the size, builds the expected picture and compares pixel by pixel. It is as strict as comparing the two images, since every pixel is visited. On a failure it names the moment and the first position that differs, which helps to tell an edge problem from a wrong picture. The size check, which exists only for the first grab today, now covers all three.

One consequence is that a fatal assertion inside a helper ends the helper and not the test that called it. A wrong size after the first paint would therefore be reported and the remaining steps would still run. I accept that, because the test still fails, and the later waits do not depend on the grabbed image.

The test that paints into images of several kinds uses 0xFF123456 for a second purpose, as the background around the target. The same requirement applies: if the picture had that colour, a stray write outside the target could look like untouched background. It takes its background from `UnusedColour` as well. Its expected picture comes from `WholePaintEngineScaled`, while the clip handling and the final comparison of the images stay as they are.

The sentinel choice itself needs a test, because random noise will rarely exercise it. I use a frame in which every pixel is 0x123456, the colour the search starts from. The sentinel must then differ from 0xFF123456. At 768 x 576, 333 x 250 and 1023 x 767 the engine must paint at least (w - 1) * (h - 1) pixels in the frame's colour. With the old constant, painted and unpainted pixels in that picture would have been identical.

A frame of a single colour has another benefit: whichever source pixel the scaler takes, the result must be 0xFF123456. The new test can therefore require that all w * h output pixels hold it, including border pixels that the engine may leave out. In the noise test such pixels are only checked for being opaque. The scaler promises to fill its whole target from the frame, so this needs no assumption about which edge pixel it picks.

Everything here concerns the tests, and the scaler, the widget and the screen keep their behaviour. The search needs the standard algorithm header, and the rest uses what the tests already call.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -43,12 +44,52 @@
     painter.drawImage(QRect(0, 0, w, h), topDown);
     return out;
 }
+
+// An opaque colour that no pixel of the frame has: where it is still found
+// after the frame was drawn over it, nothing was painted. The frame's pixels
+// are drawn opaque, so only their lower three bytes tell colours apart.
+QRgb UnusedColour(const std::vector<uint32_t>& frame)
+{
+    uint32_t colour = 0x123456u;
+    while (std::any_of(frame.begin(), frame.end(),
+                       [colour](uint32_t p) { return (p & 0xFFFFFFu) == colour; }))
+        colour++;
+    return 0xFF000000u | colour;
+}
+
+// The frame as the paint engine stretches it to w x h, for the sizes at which
+// it paints every pixel: one it leaves out fails here, and is not taken for a
+// black pixel of the picture.
+QImage WholePaintEngineScaled(const std::vector<uint32_t>& frame, int w, int h)
+{
+    const QRgb sentinel = UnusedColour(frame);
+    const QImage out = PaintEngineScaled(frame, w, h, sentinel);
+    int leftOut = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (out.pixel(x, y) == sentinel)
+                leftOut++;
+    EXPECT_EQ(leftOut, 0) << "pixels the paint engine left out at " << w << "x" << h;
+    return out;
+}
+
+// The widget, w x h in size, shows the frame as the paint engine stretches it;
+// a failure names the moment (what) and the first pixel that differs.
+void ExpectShows(CScreenWidget& widget, const std::vector<uint32_t>& frame, int w, int h, const char* what)
+{
+    const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(painted.size(), QSize(w, h)) << what;
+    const QImage expected = WholePaintEngineScaled(frame, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(painted.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+}
 } // namespace
 
 TEST(FrameScalerTest, TakesThePixelsThePaintEngineTakesAtEveryWindowSize)
 {
     const std::vector<uint32_t> frame = NoiseFrame();
-    const QRgb sentinel = 0xFF123456u; // not a colour of the frame's: noise has no top byte
+    const QRgb sentinel = UnusedColour(frame);
     // The view's sizes (4:3 up to 768 x 576, and smaller), full-screen targets
     // of common desktops, and sizes that are no simple fraction of 512 x 256.
     const int sizes[][2] = {{768, 576},   {256, 192},  {640, 480}, {512, 384}, {400, 300}, {1365, 1024},
@@ -72,9 +113,14 @@
                 const uint32_t got = out[static_cast<size_t>(y) * stride + static_cast<size_t>(x)];
                 ASSERT_EQ(got & 0xFF000000u, 0xFF000000u) << w << "x" << h << " at " << x << "," << y;
                 // Where the paint engine leaves a border pixel out, the
-                // scaler paints the nearest edge pixel instead.
+                // scaler paints the nearest edge pixel instead. Inside the
+                // picture the engine leaves none out.
                 if (want == sentinel)
+                {
+                    ASSERT_TRUE(x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                        << "left out inside " << w << "x" << h << " at " << x << "," << y;
                     continue;
+                }
                 compared++;
                 ASSERT_EQ(got, want) << w << "x" << h << " at " << x << "," << y;
             }
@@ -82,6 +128,35 @@
         // The padding past each row is left alone.
         for (int y = 0; y < h; y++)
             ASSERT_EQ(out[static_cast<size_t>(y) * stride + static_cast<size_t>(w)], 0u);
+    }
+}
+
+TEST(FrameScalerTest, AFrameInTheSentinelsFirstColourIsStillToldFromUnpaintedPixels)
+{
+    // One colour all over, the one the search for a sentinel starts from. Any
+    // source pixel gives the same result, so the border pixels the paint engine
+    // may leave out are checked here too.
+    const std::vector<uint32_t> frame(SCREEN_PIXELS, 0x123456u);
+    const QRgb colour = 0xFF123456u;
+    const QRgb sentinel = UnusedColour(frame);
+    ASSERT_NE(sentinel, colour);
+    for (const auto& size : {std::pair{768, 576}, std::pair{333, 250}, std::pair{1023, 767}})
+    {
+        const int w = size.first, h = size.second;
+        const QImage expected = PaintEngineScaled(frame, w, h, sentinel);
+        int painted = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (expected.pixel(x, y) == colour)
+                    painted++;
+        EXPECT_GE(painted, (w - 1) * (h - 1)) << w << "x" << h;
+
+        CFrameScaler scaler;
+        scaler.SetTarget(w, h);
+        const size_t stride = static_cast<size_t>(w);
+        std::vector<uint32_t> out(stride * static_cast<size_t>(h), 0);
+        scaler.Scale(ScreenFrameSpan(frame.data(), SCREEN_PIXELS), out.data(), stride, 0xFF000000u);
+        EXPECT_EQ(std::count(out.begin(), out.end(), colour), w * h) << w << "x" << h;
     }
 }
 
@@ -125,9 +200,7 @@
     // The picture on the window is the frame as the paint engine stretches it.
     std::vector<uint32_t> frame(SCREEN_PIXELS);
     screen.CopyFrontBuffer(std::span<uint32_t, SCREEN_PIXELS>(frame.data(), SCREEN_PIXELS));
-    const QImage painted = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(painted.size(), QSize(768, 576));
-    EXPECT_EQ(painted, PaintEngineScaled(frame, 768, 576, 0xFF000000u));
+    ExpectShows(widget, frame, 768, 576, "the first picture");
 
     // A machine waiting for a key draws the same picture again and again: no
     // repaint is asked for, yet those frames count as shown.
@@ -143,12 +216,10 @@
     screen.DrawScreen(other.data(), 01330); // frame 7
     ASSERT_TRUE(qxtest::WaitUntil([&] { return shown == 2 && widget.PaintedFrame() == 7; }));
     screen.CopyFrontBuffer(std::span<uint32_t, SCREEN_PIXELS>(frame.data(), SCREEN_PIXELS));
-    EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              PaintEngineScaled(frame, 768, 576, 0xFF000000u));
+    ExpectShows(widget, frame, 768, 576, "another picture");
     // A smaller window scales the same frame to its own size.
     widget.resize(256, 192);
-    EXPECT_EQ(widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              PaintEngineScaled(frame, 256, 192, 0xFF000000u));
+    ExpectShows(widget, frame, 256, 192, "a smaller window");
 }
 
 TEST(ScreenWidgetTest, ThePictureIsTheSameScaledStraightIntoTheDeviceOrThroughItsOwn)
@@ -163,7 +234,7 @@
     screen.DrawScreen(page.data(), 01330);
     std::vector<uint32_t> frame(SCREEN_PIXELS);
     screen.CopyFrontBuffer(std::span<uint32_t, SCREEN_PIXELS>(frame.data(), SCREEN_PIXELS));
-    const QRgb sentinel = 0xFF123456u;
+    const QRgb sentinel = UnusedColour(frame); // around the target: no colour of the picture
     struct CASE
     {
         const char* name;
@@ -216,8 +287,7 @@
             image.setDevicePixelRatio(2);
         {
             QPainter painter(&expected);
-            const QImage stretched =
-                PaintEngineScaled(frame, c.device.width(), c.device.height(), 0xFF000000u);
+            const QImage stretched = WholePaintEngineScaled(frame, c.device.width(), c.device.height());
             if (c.clip.isNull())
                 painter.drawImage(c.device.topLeft(), stretched);
             else
